When a point check in the camera tests fails, the report names a line inside the shared comparison helper and speaks only of `a.x` and `b.x`. It does not say which check failed or what the whole points were, and in the round-trip loops it does not say which point was being converted. The letterbox cases have a similar gap: a wrong rectangle is reported without a readable expected one, and the parameter shows as raw bytes. Make these failures identify the check, the input and both values, without weakening any check or tolerance.

The weakness sits in `ExpectNear`. It takes two `glm::vec3` values and runs three `EXPECT_NEAR` checks on their components. GoogleTest records the file and line where an assertion macro is expanded, and here that is always one of the three lines inside the helper. Every point check that goes through it therefore fails at the same place, with the same expressions `a.x`, `b.x` and `eps` in the text.

In `KnownPoints` this hurts at once, because five calls in a row share the helper. If the viewport x of the top right corner came out as 0.9 instead of 1, the present report would say that the difference between `a.x` and `b.x` is about 0.1 and exceeds `eps`. It would print the two x values, but not that the check concerns the point at `10 + halfW`, nor what y and z were. The reader has to guess the call from the numbers.

The loops are worse, since one source line covers several inputs. The round trip through the viewport runs over four world points, and the screen round trip runs over two screen points. A failure there shows one component of one pair. Even when the starting point can be guessed, the intermediate point is lost, and that is the value that tells me which of the two conversions is more likely wrong.

I want the assertion macro to expand at the call, and the comparison to stay in one function. GoogleTest supports this directly: a function returns `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The report then carries the line of the check, the text of the whole expression and the message the function built. So `ExpectNear` becomes `IsNear`, which judges and explains but asserts nothing itself, and each former call becomes `EXPECT_TRUE(IsNear(...))`.

I consider `SCOPED_TRACE` around each call, but it needs a scope and a label per check and still leaves the main failure line in the helper. `EXPECT_PRED_FORMAT3` would also give the right line, but the calls pass points such as `{0.5f, 0.5f, 5}`, and the preprocessor splits macro arguments at commas inside braces. Inside the parentheses of an `IsNear` call those commas are protected, so the expected points can keep their short form. A default argument of type `std::source_location` would work too, but it depends on a newer library header, which I would rather not require for this.

The judgement itself must not move. `EXPECT_NEAR` converts both values to double and accepts an absolute difference that is less than or equal to the tolerance. `IsNear` does the same for each index of the vector, with the same default of `1e-3f`, and the viewport loop still passes `1e-2f`. A NaN component fails today and has to fail afterwards. I therefore skip a component only when `off <= eps` holds, which is false for NaN, instead of asking whether `off` is greater than `eps`, which is false for NaN as well and would let it through.

The old helper also had one useful property that its comment points out: the checks are non-fatal, so a wrong x does not hide a wrong z. `IsNear` keeps this by walking through all three components before it returns, and it names each one that is off. Because `EXPECT_TRUE` is non-fatal too, the later checks of the same test still run.

For the imagined top right corner, the new message reads "(0.9, 1, 5) is not within 0.001 of (1, 1, 5), x off by 0.1", next to the expression with `10 + halfW` in it. I build the text in a `std::ostringstream` because streaming a float directly into an assertion uses many more digits, and `1e-3f` would then print as a long fraction. The stream's default of six significant digits could hide a small deviation on a large coordinate, so I print the size of the deviation separately.

In the two loops I give the intermediate value a name and add it to the failure text with `PointText`. The expected argument of `IsNear` is the starting point itself, so the message already identifies the input. Together with the viewport or world point in between, it shows both halves of the round trip. The conversions are called with the same arguments as before.

The letterbox test has the same kind of gap in another form. `PixelRect` declares an equality operator but nothing that prints it, so `EXPECT_EQ` shows both rectangles as byte dumps. The streamed text helps only with the actual one. If `Fit` rounded the width of the 1920x1080 case up, the text today would end in "1920x1080 -> 656,0 608x1080", and the expected rectangle would have to be looked up among the parameters. With `RectText` used for both, the same line goes on with ", expected 656,0 607x1080".

`FitCase` has no printer either, so GoogleTest shows the parameter as bytes. That also affects the two `EXPECT_LE` checks, which print their numbers but leave the window to be worked out. A `PrintTo` in the same namespace as `FitCase` is found by argument-dependent lookup and prints the window size, which then accompanies a failure of any check in that test. A listing of the tests shows the size as well; if the build derives test names from that listing, those names probably change from bytes to sizes. I do not add a `PrintTo` for `PixelRect`: it would have to live in `qs` itself, where another test file could define a different one for the same type.

No new test case is needed, because the existing checks already exercise the success path of `IsNear` with every tolerance in use. What must hold is that they all still pass, and that a deliberately wrong expected value, tried locally in one direct check and in one loop, gives the line of that check and both points. The new code also needs `<cmath>`, `<ostream>`, `<sstream>` and `<string>`, and I include them explicitly instead of relying on what the GoogleTest header brings in.

@@ -1,6 +1,11 @@
 // Camera and letterbox maths: viewport, screen and window points, and the world-to-pixel
 // matrix the drawing uses.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <glm/vec4.hpp>
 
@@ -14,12 +19,27 @@
 namespace qs {
 namespace {
 
-// Compares z too, since it carries the depth in front of the camera. The checks are non-fatal, so
-// one failure still shows the other components.
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string PointText(glm::vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Compares z too, since it carries the depth in front of the camera. For use in EXPECT_TRUE, so
+// that a failure is reported at the line of the check itself; the message gives both points and
+// every component that is off.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-3f) {
+  std::ostringstream why;
+  why << PointText(actual) << " is not within " << eps << " of " << PointText(expected);
+  bool same = true;
+  for (int i = 0; i < 3; ++i) {
+    const double off = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (off <= eps) continue;  // false for NaN, which must fail
+    same = false;
+    why << ", " << "xyz"[i] << " off by " << off;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why.str();
 }
 
 TEST(OrthoProjectionTest, KnownPoints) {
@@ -27,11 +47,11 @@
   // 16 = 28.125. Viewport z is the distance from the camera: 0 - (-5) = 5.
   OrthoProjection p{{10, 100, -5}, 50, 9.0f / 16.0f};
   const float halfW = 50 * 9.0f / 16.0f;
-  ExpectNear(p.WorldToViewport({10, 100, 0}), {0.5f, 0.5f, 5});
-  ExpectNear(p.WorldToViewport({10 - halfW, 50, 0}), {0, 0, 5});
-  ExpectNear(p.WorldToViewport({10 + halfW, 150, 0}), {1, 1, 5});
-  ExpectNear(p.ViewportToWorld({0.5f, 0.5f, 5}), {10, 100, 0});
-  ExpectNear(p.ViewportToWorld({1, 0, 0}), {10 + halfW, 50, -5});
+  EXPECT_TRUE(IsNear(p.WorldToViewport({10, 100, 0}), {0.5f, 0.5f, 5}));
+  EXPECT_TRUE(IsNear(p.WorldToViewport({10 - halfW, 50, 0}), {0, 0, 5}));
+  EXPECT_TRUE(IsNear(p.WorldToViewport({10 + halfW, 150, 0}), {1, 1, 5}));
+  EXPECT_TRUE(IsNear(p.ViewportToWorld({0.5f, 0.5f, 5}), {10, 100, 0}));
+  EXPECT_TRUE(IsNear(p.ViewportToWorld({1, 0, 0}), {10 + halfW, 50, -5}));
 }
 
 TEST(OrthoProjectionTest, RoundTripThroughViewport) {
@@ -40,7 +60,8 @@
   // not clamp. The wider tolerance allows for float rounding at coordinates near 1000.
   for (glm::vec3 w :
        {glm::vec3(0, 0, 0), glm::vec3(-120, 250, 3), glm::vec3(77.5f, -8, -2), glm::vec3(1e3f, -1e3f, 0)}) {
-    ExpectNear(p.ViewportToWorld(p.WorldToViewport(w)), w, 1e-2f);
+    const glm::vec3 viewport = p.WorldToViewport(w);
+    EXPECT_TRUE(IsNear(p.ViewportToWorld(viewport), w, 1e-2f)) << "through viewport point " << PointText(viewport);
   }
 }
 
@@ -67,12 +88,21 @@
   PixelRect expected;
 };
 
+// GoogleTest prints the parameter of a failed case with this: the window's size, not raw bytes.
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+
+std::string RectText(const PixelRect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LetterboxFit, LargestCentredNineBySixteen) {
   const FitCase& c = GetParam();
   PixelRect r = Letterbox::Fit(c.w, c.h);
-  EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " -> " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " -> " << RectText(r) << ", expected " << RectText(c.expected);
   // Rounding must never push the area past the window's edge.
   EXPECT_LE(r.x + r.width, c.w);
   EXPECT_LE(r.y + r.height, c.h);
@@ -139,15 +169,16 @@
   Camera& cam = MakeCamera("main", {0, 165, -10}, 120);
   ASSERT_EQ(Screen::width(), 540);
   ASSERT_EQ(Screen::height(), 960);
-  ExpectNear(cam.WorldToViewportPoint({0, 165, 0}), {0.5f, 0.5f, 10});
-  ExpectNear(cam.WorldToScreenPoint({0, 165, 0}), {270, 480, 10});
+  EXPECT_TRUE(IsNear(cam.WorldToViewportPoint({0, 165, 0}), {0.5f, 0.5f, 10}));
+  EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({0, 165, 0}), {270, 480, 10}));
   // 120 world units up is the top edge of the screen.
-  ExpectNear(cam.WorldToScreenPoint({0, 285, 0}), {270, 960, 10});
+  EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({0, 285, 0}), {270, 960, 10}));
   // 960 pixels cover 240 units, so 4 pixels make one unit: x = -270 / 4 = -67.5 and y = 165 - 120
   // = 45. Depth 10 from z = -10 lands on 0.
-  ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {-67.5f, 45, 0});
+  EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint({0, 0, 10}), {-67.5f, 45, 0}));
   for (glm::vec3 s : {glm::vec3(12, 900, 10), glm::vec3(539, 1, 4)}) {
-    ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s)), s);
+    const glm::vec3 world = cam.ScreenToWorldPoint(s);
+    EXPECT_TRUE(IsNear(cam.WorldToScreenPoint(world), s)) << "through world point " << PointText(world);
   }
 }
 
@@ -159,7 +190,7 @@
   Screen::SetResolution(225, 400, false);
   EXPECT_EQ(Screen::width(), 225);
   EXPECT_EQ(Screen::height(), 400);
-  ExpectNear(cam.WorldToScreenPoint({0, 100, 0}), {112.5f, 400, 0});
+  EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({0, 100, 0}), {112.5f, 400, 0}));
 }
 
 }  // namespace
